Asset names that use backslashes between folders only half work. `assets\a.png` is accepted, but `assets\img\a.png`, `img\a.png` and `::data\a.txt` normally come back as not found even when the same name with slashes resolves. Names come from scripts and data files, and some of those may be written on Windows. When such a name does not resolve as written, it should resolve to whatever its slash form resolves to, whether the file is wanted for reading or for writing. Names that already resolve must keep their target, and names behind `user:`, `common:` and `desktop:` must keep their backslashes.

`TranslateResource` already half accepts Windows-style names. The "assets" rule tests `n[6]` for either a slash or a backslash, so somebody meant `assets\...` to work. However, it then passes `str(n + 7)` on exactly as written, so any further backslash survives into the second lookup. The "::" rule has no such allowance: it hands `rest` straight to `access`, where a backslash is an ordinary character of a file name on this platform.

Two inputs show the gap. For `assets\img\a.png` the present code looks up `img\a.png`. The keys of the resource map probably come from a scan of disk folders and so use slashes, which means that lookup falls through to the final `return str()`. For `::data\a.txt` the present code asks `access` about a single file called `data\a.txt` in the working directory, and returns an empty result unless a file with that odd name exists. With the new code the first name is retried as `img/a.png` and gets the target registered for it. The second is retried as `::data/a.txt` and becomes `data/a.txt` if that file is readable.

The simplest idea would be to convert the name once at the top of `TranslateResource`, but I don't want that. It would change names that resolve today, including a key or a file that really contains a backslash. It would also affect the folder prefixes: a saved file whose name holds a backslash would suddenly be looked for in a subfolder, and existing player data would seem to vanish. So the conversion has to be a second attempt, made only where the function would otherwise give up on an asset name, and the folder prefixes stay out of it.

I put that second attempt into a helper, `RetryWithSlashes`, in the anonymous namespace. It returns an empty string when the name has no backslash, so an ordinary missing name costs one extra `strchr` and no second lookup. Otherwise it replaces the backslashes and calls `TFile::TranslateResource` with the same `mustExist`. The replaced name contains no backslash, so if it fails too, the helper stops at its first test and the recursion ends. Replacing bytes is safe for UTF-8 text, because the backslash byte never occurs inside a multi-byte character.

The helper is needed in two places. In the "::" rule it takes over when the path as written is not contained or not readable. At the end of the function it replaces the plain `return str()`, which covers bare names such as `img\a.png`. The "assets" rule needs no change of its own, because its inner call reaches that same final line. Going back through the whole function also means that the retried "::" path passes through `IsContainedPath` again in its slash form, so `::..\a.txt` is refused in the same way as `::../a.txt`.

I considered storing the backslash spelling in the resource map so that the next lookup is direct. I decided against it because `GetNextFile` steps through that map, and an extra key would make the same asset appear under two names. The repeated lookup is cheap by comparison. The lock is already recursive for the "assets" rule, so the new nested call is fine, but the comment above the function names that rule as the sole reason and has to mention the retry as well.

One consequence reaches beyond reading. The retry also happens when `mustExist` is false, so a caller that wants to write gets the same target for `img\a.png` as for `img/a.png`. I think that is right, since two spellings of one name should not differ by mode. `TFile::Exists`, which the game's input code calls, and `TFile::Source`, which the PVR loader compares with "filesystem", should probably follow along, because both appear to rest on this translation.

Tests should pin down that `img\a.png`, `assets\img\a.png` and a mixed `assets/img\a.png` give the same target as `img/a.png`, and that `::data\a.txt` gives `data/a.txt`. A key that itself contains a backslash should still win over its slash form. A missing name with backslashes should still give an empty result, as should `::..\a.txt`. Finally, `user:save\a.dat` translated with `mustExist` false should still end in `save\a.dat`.

@@ -58,6 +58,26 @@
         if (mkdir(part.c_str(), i == path.size() ? 0700 : 0755) == 0 && i == path.size())
             chmod(part.c_str(), 0700);
     }
+}
+
+// The second attempt for a name that did not resolve as written: the same name with its
+// backslashes turned into slashes. Scripts and data files written on Windows may separate folders
+// with backslashes, while the resource map and the disk use slashes.
+str RetryWithSlashes(const str& name, bool mustExist)
+{
+    // Without a backslash there is nothing else to try. The retried name has none left, so a retry
+    // that fails as well ends at this test.
+    if (!strchr(name.get_utf8(), '\\'))
+        return str();
+    // Replacing single bytes is safe: in UTF-8 the byte of a backslash never occurs inside a
+    // longer character.
+    std::string slashed = name.std_str();
+    for (char& c : slashed)
+    {
+        if (c == '\\')
+            c = '/';
+    }
+    return TFile::TranslateResource(str(slashed), mustExist);
 }
 
 // A debug aid for finding the data files a program asks for: with the
@@ -246,8 +266,9 @@
 }
 
 // Tries the rules in a fixed order: the resource map, "::" paths, the mask, the folder prefixes,
-// then "assets". An empty result means refused or not found. The lock has to be recursive because
-// the "assets" rule calls this method again while holding it.
+// then "assets". A "::" path or an asset name that fails as written is tried once more with slashes
+// for its backslashes. An empty result means refused or not found. The lock has to be recursive
+// because the "assets" rule and RetryWithSlashes call this method again while it is held.
 str TFile::TranslateResource(const str& name, bool mustExist)
 {
     CheckMutexes();
@@ -264,9 +285,11 @@
         const char* rest = n + 2;
         // Readability is checked even when mustExist is false, so a "::" name resolves only to a
         // file that is already there. "::data/a.txt" becomes "data/a.txt".
-        if (!IsContainedPath(rest) || access(rest, R_OK) != 0)
-            return str();
-        return str(rest);
+        if (IsContainedPath(rest) && access(rest, R_OK) == 0)
+            return str(rest);
+        // The retry comes through this rule again, so the path with slashes has to pass the same
+        // two checks.
+        return RetryWithSlashes(name, mustExist);
     }
     if (mustExist && !FileAllowed(name))
         return str();
@@ -298,7 +321,10 @@
     // is looked up again as "img/a.png".
     if (StartsWith(n, "assets") && (n[6] == '/' || n[6] == '\\'))
         return TranslateResource(str(n + 7), false);
-    return str();
+    // Only asset names get here: those with a folder prefix have returned above, so a backslash in
+    // the name of a player's file stays part of that name. The result is not remembered in the map,
+    // where a second key would list the same asset twice.
+    return RetryWithSlashes(name, mustExist);
 }
 
 bool TFile::Exists(const str& name)
